WP hands out a clip's title metadata exactly as tagged, so line breaks, control characters and padding spaces end up in text meant for display. The title should read as one clean line, and a blank title should count as no title.

For TitleInfo, mediaInfoString returns m_session.state().clip.title as it stands, and for any other kind it returns an empty string. The title is free text from the clip's metadata, so it can contain whatever the tagging tool wrote: a line break between two parts, tabs, a stray control character, or trailing spaces from a fixed-width field. The playback controller takes its title from this call, and such text is probably meant for a caption or a label with a single line. A title made only of spaces is also a problem, because it is not empty and so passes for a real title.

I want to clean the title where it leaves WP. Each caller could tidy the string itself, but then each would need the same rule, and an isEmpty() check made before the tidying would still be wrong. Changing the cached ClipInfo is not attractive either, because it should keep what the engine reported. A small helper in the anonymous namespace, next to kSilence, keeps the rule in one place and leaves the signature of mediaInfoString alone.

QString::simplified() does most of the work: it trims both ends and collapses each inner run of whitespace to one space. It does not touch control characters that are not whitespace, such as escape, so the helper first turns every character of category Other_Control into a space. With the present code, "Intro\r\nPart 2  " comes back unchanged, with its line break and two trailing spaces; with the helper it becomes "Intro Part 2". A title of four spaces comes back as four spaces today and becomes an empty string.

One visible consequence is that deliberate double spaces inside a title also shrink to one, which I accept for single-line text. Accented letters and characters outside the basic plane are not in the control category, so they pass through, and a missing title still gives an empty string. A test should open a clip whose title has a line break and padding and expect the single-line form, then do the same with a blank title and expect an empty string. It should also confirm that an ordinary title is returned as tagged and that another kind still gives an empty string.

@@ -15,6 +15,19 @@
 // Floor of the volume scale; at or below it the amplitude is 0 percent, and percentToVolume never
 // returns less.
 constexpr int kSilence = -10000;
+
+// The title as one line of display text. Control characters count as spaces, every run of whitespace
+// becomes a single space, and both ends are trimmed. For example, "Intro\r\nPart 2  " gives
+// "Intro Part 2", and a title of nothing but spaces gives an empty string.
+QString singleLineTitle(QString title)
+{
+    // simplified() knows only whitespace, so the other control characters are replaced first.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    return title.simplified();
+}
 
 } // namespace
 
@@ -123,8 +136,11 @@
 
 QString WP::mediaInfoString(int kind) const
 {
-    // Every kind other than TitleInfo yields an empty string, as does a clip without a title.
-    return kind == TitleInfo ? m_session.state().clip.title : QString();
+    // Every kind other than TitleInfo yields an empty string, as does a clip whose title is missing
+    // or blank.
+    if (kind != TitleInfo)
+        return QString();
+    return singleLineTitle(m_session.state().clip.title);
 }
 
 void WP::setDisplaySize(int size)
